The checks on applying edits can pass while the applied line is wrong. The drawn lines are one repeated letter, some different edits carry the same text, and the operator checks compare `apply_edits` with itself on lists already found equal. Please make these checks notice text taken from the wrong place, edits sharing a start applied in the wrong order, and either applying function departing from the sorting copy. Cover lists long enough for sort stability to matter, reuse of the list as well as the output, and some results worked out by hand. A failure should show the edits.

There are two ways to apply a list: `apply_edits` returns the line, and `apply_edits_into` writes it into a string the caller keeps. The sorting copy, `apply_edits_reference`, is meant to judge them. Today it judges only `apply_edits_into`, in one property test, and the data drawn for that test hides several kinds of mistake.

The first weakness is the line itself. It is built as up to twelve copies of `'a'`, so any slice of it equals any other slice of the same length. Applying edits consists mostly of copying the right slices between replacements, and this test can only check how long those slices are.

Take a line of six bytes with two edits: an empty replacement over [0, 1) and `y` over [3, 4). The right answer is `aayaa`. A version that copies the middle slice from offset 0 instead of offset 1, with the right length, also gives `aayaa`. If the line is `abcdef` and the second replacement is `[1]`, the right answer becomes `bc[1]ef`, while the faulty version gives `ab[1]ef`. Distinct bytes in the line are enough to expose this.

The second weakness is the replacements. Edit `k` gets `k % 3` copies of a character that also depends only on `k % 3`, so edits 1 and 4 both carry `y`. When both are insertions at the same start, the result contains `yy` in either order. With each nonempty replacement carrying its own index, the right result contains `[1][4]` and a swapped one contains `[4][1]`. I keep the empty replacement for every third edit, because pure deletions are worth drawing.

The third weakness is list length. The test draws at most five edits, but the header promises that equal starts stay in recorded order. Common implementations of `std::sort` finish short ranges by insertion, which keeps equal elements in order, so an unstable sort could probably slip in without five edits ever showing it. About one list in ten will therefore draw its count from 0 to 40, and the rest stay at 0 to 5 so that the small shapes remain the common ones.

Longer lists help only if edits sharing a start are actually applied. An edit with a wide range moves the cursor forward and causes later ones to be skipped, so with random ends most of a long list would vanish. I make half of the edits insertions, with `end` equal to `start`. Several insertions at one position all survive, and their order is then visible in the output.

The fourth weakness is in `respaced_alike`. Its last step compares `apply_edits` on `fast` with `apply_edits` on `reference`. By then the loop has found the two lists the same after every operator, and both view the same `line`. The comparison is one function called on equal input, so it passes whatever that function does. If both lists write ` = ` over [1, 2) of `a=b`, an `apply_edits` that returned an empty string would still pass. Judged by the sorting copy, it must return `a = b`.

The remedy for both tests is one shared check, `applied_alike`. It takes a list, computes the expected line with the sorting copy, and holds both `apply_edits` and `apply_edits_into` to it. `respaced_alike` ends by calling it on `fast`. Passing `reference` as well would add nothing, since the edits are already known to be equal. The sorting copy has to stand above `respaced_alike` for this, so I move it there with its body unchanged.

The header also says that a caller walking many lines reuses both rooms, meaning the list and the output string. The present test keeps the string but builds a new `EditList` for every line. I add a small `ReusedRoom` that holds both, and each test keeps one across all its lines. The check assigns the next line and its edits into the kept list before calling `apply_edits_into`, so capacity and old contents carry over as they would in a real caller.

That kept list holds a `std::string_view` of a line that is gone once the next one is drawn. This is safe because the view is replaced before anything reads it again, and I say so in the comment on the struct. Likewise, `room.out` is never the text being viewed, which `apply_edits_into` requires. `apply_edits` takes its list by value, so the caller's list is still in recorded order when the edits are copied into the room.

The sorting copy is itself code, and a shared misunderstanding would pass unnoticed. I therefore add a short table of results worked out by hand on `abcdef`. It covers no edits, edits out of order, ranges that meet, overlaps recorded either way round, insertions at one start, and edits at the end of the line or across all of it. The case most worth writing down is an insertion and a replacement sharing start 2. With the insertion recorded first, both apply and give `ab12ef`. With the replacement recorded first, the cursor moves to 4, the insertion is skipped, and the line is `ab2ef`.

Failure output needs attention too. The present message gives the line's size and the number of edits, which is not enough to work through a failing case. The new failure names the function that went wrong, shows the given and expected text through `show_bytes`, and prints the line and each edit with its range in recorded order. That matters more now that a list can hold forty edits.

I considered only changing the drawn line and leaving `respaced_alike` alone, but that would keep a comparison that cannot fail and leave `apply_edits` without any independent judge. I also considered having `respaced_alike` compare `fast` and `reference` through the two different functions. That would show a disagreement between them, but not a mistake they share, which is likely if one is built on the other. The sorting copy avoids both problems.

All the expectations follow from the contract in the edit header: start order, stability for equal starts, and skipping an edit that starts before the end of one already applied. The per-operator comparisons of edits and state stay as they are, as do the seeds and the 20000 rounds. The property test will draw different lists from the same seed, because each edit now takes an extra draw for the insertion choice and each list takes one for its length limit.

@@ -1,7 +1,7 @@
 // The shortcuts of the line rules' edit recording against the roads they
 // replace: an operator already spaced as it would be written records no edit
-// and leaves the state the full edit leaves; edits applied into reused room
-// give the line the sorting copy gives.
+// and leaves the state the full edit leaves; edits applied by value or into
+// reused room give the line the sorting copy gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,11 +110,62 @@
            a.ended_with_blank == b.ended_with_blank && a.keyword_argument == b.keyword_argument;
 }
 
+// The edits applied as before: sorted by start in a copy, always.
+std::string apply_edits_reference(EditList list) {
+    std::stable_sort(list.edits.begin(), list.edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    std::string out;
+    std::uint64_t cursor = 0;
+    for (const Edit& edit : list.edits) {
+        if (edit.start < cursor) continue;
+        out.append(list.line.substr(cursor, edit.start - cursor));
+        out.append(edit.replacement);
+        cursor = edit.end;
+    }
+    out.append(list.line.substr(cursor));
+    return out;
+}
+
+// What a caller that walks many lines keeps between them: the list and the
+// text the last line was written into. The list's view of a line is replaced
+// before it is read again, so the line may go once it is checked.
+struct ReusedRoom {
+    EditList list{};
+    std::string out = "what the room held before";
+};
+
+// The failure of one road: what it gave, what it should have given, the line
+// and its edits in the order they were recorded.
+::testing::AssertionResult applied_apart(const char* road, const EditList& list, const std::string& given,
+                                         const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << road << " gave " << show_bytes(given) << ", expected " << show_bytes(expected) << ", from the line "
+            << show_bytes(std::string(list.line));
+    for (const Edit& edit : list.edits) {
+        failure << "\n  [" << edit.start << ", " << edit.end << ") as " << show_bytes(edit.replacement);
+    }
+    return failure;
+}
+
+// The edits of `list` applied by value, and into room that held another
+// line's edits and text: each time the line the sorting copy gives.
+::testing::AssertionResult applied_alike(const EditList& list, ReusedRoom& room) {
+    const std::string expected = apply_edits_reference(list);
+    const std::string returned = apply_edits(list);
+    if (returned != expected) return applied_apart("apply_edits", list, returned, expected);
+    room.list.line = list.line;
+    room.list.edits.assign(list.edits.begin(), list.edits.end());
+    apply_edits_into(room.list, room.out);
+    if (room.out != expected) return applied_apart("apply_edits_into", list, room.out, expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Every operator and dotted word of `line`, in order, respaced on both roads
 // as `choose` says of it (spaced or tight, and with what text): the same edits
-// and the same state after each, and the same line in the end.
+// and the same state after each, and in the end the line the sorting copy
+// gives.
 template <class Choose>
-::testing::AssertionResult respaced_alike(const std::string& line, Choose choose) {
+::testing::AssertionResult respaced_alike(const std::string& line, ReusedRoom& room, Choose choose) {
     TokenizerState tokenizer{};
     const std::vector<LineToken> tokens = tokenize_line(line, tokenizer);
     EditList fast{line};
@@ -135,10 +186,7 @@
             return ::testing::AssertionFailure() << show_bytes(line) << " at token " << i;
         }
     }
-    if (apply_edits(std::move(fast)) != apply_edits(std::move(reference))) {
-        return ::testing::AssertionFailure() << show_bytes(line);
-    }
-    return ::testing::AssertionSuccess();
+    return applied_alike(fast, room);
 }
 
 // Every operator token of drawn lines, in order and as a random pick of
@@ -147,8 +195,9 @@
 TEST(RespaceOperatorShortcutProperty, RecordsWhatTheFullEditRecords) {
     std::mt19937 rng(4421);
     constexpr std::string_view kReplacements[] = {"=", "==", "+", "*", ".not.", "<=", "//"};
+    ReusedRoom room;
     for (int n = 0; n < 20000; ++n) {
-        ASSERT_TRUE(respaced_alike(drawn_line(rng), [&](const LineToken& token) {
+        ASSERT_TRUE(respaced_alike(drawn_line(rng), room, [&](const LineToken& token) {
             const bool spaced = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
             const bool other = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
             return std::pair<bool, std::string_view>(
@@ -165,6 +214,7 @@
 // tight records what the reference records and leaves the state it leaves.
 TEST(RespaceOperatorShortcutProperty, AnOperatorWrittenAsItsEditWritesItRecordsWhatTheFullEditRecords) {
     std::mt19937 rng(7717);
+    ReusedRoom room;
     static const std::vector<std::string_view> kPieces{
         "a", "b1", "2", ")", "(", " = ", "=", " + ", "+", " * ", "*", " == ", "==", " - ", "-", " => ",
         "1h ", "2h  ", " & ", "&", "  ", "\t", " .and. ", ".not.", " ", ",", " ** ", "**", "'s'", " !c",
@@ -175,51 +225,69 @@
         const int count = std::uniform_int_distribution<int>(1, 10)(rng);
         for (int k = 0; k < count; ++k) line += kPieces[pick(rng)];
         for (const bool spaced : {true, false}) {
-            ASSERT_TRUE(respaced_alike(line, [&](const LineToken& token) {
+            ASSERT_TRUE(respaced_alike(line, room, [&](const LineToken& token) {
                 return std::pair<bool, std::string_view>(spaced, token.text);
             }));
         }
     }
 }
 
-// The edits applied as before: sorted by start in a copy, always.
-std::string apply_edits_reference(EditList list) {
-    std::stable_sort(list.edits.begin(), list.edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.start < b.start; });
-    std::string out;
-    std::uint64_t cursor = 0;
-    for (const Edit& edit : list.edits) {
-        if (edit.start < cursor) continue;
-        out.append(list.line.substr(cursor, edit.start - cursor));
-        out.append(edit.replacement);
-        cursor = edit.end;
-    }
-    out.append(list.line.substr(cursor));
-    return out;
-}
-
-// Edits in order, out of order, overlapping and sharing starts, applied into
-// room that held another line, give the line the sorting copy gives.
+// Edits in order, out of order, overlapping and sharing starts, applied on
+// both roads, give the line the sorting copy gives. The bytes of the line all
+// differ and a replacement that is not empty names its edit, so that text from
+// the wrong place or in the wrong order shows. Some lists are long: a sort that
+// is not stable may still keep equal starts in order in a short one.
 TEST(ApplyEditsIntoProperty, GivesWhatTheSortingCopyGives) {
     std::mt19937 rng(9187);
-    std::string room = "what the room held before";
+    constexpr std::string_view kLetters = "abcdefghijkl";
+    ReusedRoom room;
     for (int n = 0; n < 20000; ++n) {
-        const std::string line(std::uniform_int_distribution<std::size_t>(0, 12)(rng), 'a');
+        const std::string_view line =
+            kLetters.substr(0, std::uniform_int_distribution<std::size_t>(0, kLetters.size())(rng));
         EditList list{line};
-        const int count = std::uniform_int_distribution<int>(0, 5)(rng);
+        const int most = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? 40 : 5;
+        const int count = std::uniform_int_distribution<int>(0, most)(rng);
         const bool in_order = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         std::uint64_t at = 0;
         for (int k = 0; k < count; ++k) {
             std::uniform_int_distribution<std::uint64_t> position(in_order ? at : 0, line.size());
             const std::uint64_t start = position(rng);
-            const std::uint64_t end = std::uniform_int_distribution<std::uint64_t>(start, line.size())(rng);
-            list.edits.push_back(Edit{std::string(static_cast<std::size_t>(k % 3), static_cast<char>('x' + k % 3)),
-                                      start, end});
+            const bool insertion = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+            const std::uint64_t end =
+                insertion ? start : std::uniform_int_distribution<std::uint64_t>(start, line.size())(rng);
+            std::string replacement;
+            if (k % 3 != 0) replacement = "[" + std::to_string(k) + "]";
+            list.edits.push_back(Edit{std::move(replacement), start, end});
             at = start;
         }
-        const std::string expected = apply_edits_reference(list);
-        apply_edits_into(list, room);
-        ASSERT_EQ(room, expected) << "line of " << line.size() << " bytes, " << count << " edits";
+        ASSERT_TRUE(applied_alike(list, room));
+    }
+}
+
+// Lines worked out by hand from the rules of applying, which hold the sorting
+// copy itself as well as the two roads it judges.
+TEST(ApplyEditsIntoProperty, GivesTheLinesWorkedOutByHand) {
+    struct Case {
+        std::vector<Edit> edits;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases{
+        {{}, "abcdef"},
+        {{Edit{"Y", 4, 5}, Edit{"X", 1, 2}}, "aXcdYf"},
+        {{Edit{"X", 1, 3}, Edit{"Y", 3, 5}}, "aXYf"},
+        {{Edit{"X", 1, 4}, Edit{"Y", 3, 5}}, "aXef"},
+        {{Edit{"Y", 3, 5}, Edit{"X", 1, 4}}, "aXef"},
+        {{Edit{"1", 2, 2}, Edit{"2", 2, 2}}, "ab12cdef"},
+        {{Edit{"1", 2, 2}, Edit{"2", 2, 4}}, "ab12ef"},
+        {{Edit{"2", 2, 4}, Edit{"1", 2, 2}}, "ab2ef"},
+        {{Edit{"!", 6, 6}}, "abcdef!"},
+        {{Edit{"", 0, 6}}, ""},
+    };
+    ReusedRoom room;
+    for (const Case& by_hand : cases) {
+        const EditList list{"abcdef", by_hand.edits};
+        EXPECT_EQ(apply_edits_reference(list), by_hand.expected);
+        EXPECT_TRUE(applied_alike(list, room));
     }
 }
 
